The finished demo pictures do not all show what their prompts promise. The mountain morning with light mist has neither mountains nor mist, and the night sky over a field with the moon shows a yellow sun above the same rolling hills as the other pictures. Someone opening these results sees an image that contradicts its caption, which spoils the demo. Each finished picture should show what its prompt names. The sunset and summer hill pictures already fit and should stay as they are, and the pictures must come out the same at every start.

The four finished pictures come from one function, `scene`, which takes three colours and the position of the sun. Everything else in it is fixed: the disc is always `QColor(255, 236, 170)` with a radius of 56, and the land is always the same pair of cubic curves starting at (0, 380). A row of the `pictures` table can therefore tint a picture and move its sun, but it cannot change what the picture depicts.

The prompts ask for more than that. Picture 401 is a sunset over hills and 404 is a summer noon with green hills, and both suit the fixed shapes. Picture 402 promises a morning in the mountains with light mist, and 403 promises a night sky over a field with the moon. Neither set of words has any counterpart in the painting code.

Picture 403 shows the mismatch most clearly. Its light is centred at (620, 110), and today the pixel there is (255, 236, 170), a warm yellow on a dark blue sky. The first curve of the ridge ends at (560, 340), so the point (560, 355) lies inside the hill and gets the land colour (25, 45, 50). The viewer sees a sun at night above a hill, under a caption about a moon and a field.

In 402 the point (560, 200) is plain sky today, because the ridge is at y 340 there. The point (400, 411) is flat land colour, (70, 110, 120), with nothing laid over it. So there is no peak where one would expect mountains, and the mist is missing altogether.

The cheapest remedy would be to reword the two prompts until they describe hills under a sun. I reject it because the texts are the better half of the data: they give the list some variety, and they read like things a person would ask for. Four captions about the same hills would also make the demo duller, so the pictures should follow the prompts.

Another option is to extend the parameter list of `scene` with a disc colour, a star flag, a mist flag and a path. The call already passes four separate members, and three of those are `QColor` values that are easy to swap by mistake. More loose arguments would make each row harder to read. I prefer a small `Scene` struct that a table row holds whole and passes on whole, so the call shrinks to `scene(picture.scene)`.

Inside `Scene`, an enum `Land` with the values `Hills`, `Mountains` and `Field` picks the outline, and the extras follow from it: mist belongs to the mountains, and the moon with its stars belongs to the field. Independent flags would allow combinations that no prompt needs, such as a misty night on the hills. If a later prompt wants one of those, splitting the enum is a local job. For four pictures, one choice per row is enough.

The outline moves into its own function, `outline`, because the land is what differs most between the views. All three shapes start at (0, 380), run to the right edge and close through the bottom corners, so the start and the closing lines are shared and only the upper edge sits in the `switch`. The hills keep their two curves with the same numbers. The mountains are straight segments with peaks at (110, 270), (330, 210) and (560, 190), rising again to (768, 240) at the right edge. The field is one shallow curve whose highest point is at about y 369, which reads as level ground.

With the new shapes, the point (560, 200) in 402 lies just below the highest peak and gets the land colour (70, 110, 120) instead of sky. The sun of that picture is centred at (200, 150) and reaches down to y 206, while the ridge near x 200 is at about y 331, so the mountains do not cover it. The order of painting still matters for 401, where the ridge hides the lower edge of the sun, so the land keeps coming after the light.

The mist has to come after the land, since it lies in front of it. It is a white gradient that starts fully transparent at y 260, reaches an alpha of 150 at six tenths of its height and eases to 90 at the bottom edge. At (400, 411) the land colour becomes roughly (179, 195, 199): clearly veiled, yet the slope still shows through. Both the sun and the upper parts of the two higher peaks lie above y 260 and stay clear, which suits mist described as light.

For the night, the stars go first, then a soft halo, then a pale disc of radius 44 with three darker spots. The centre of the disc in 403 becomes (236, 238, 245), because none of the spots reaches it. The point (560, 355) becomes sky, since the edge of the field is at about y 371 there. The halo has a radius of 130 and runs past the top of the image by 20 pixels, where the painter simply clips it.

Scattered stars need positions, and writing ninety pairs of coordinates by hand would be noise. `QRandomGenerator` with a fixed seed gives the same sequence at every start, so the picture does not change between runs and can be compared across them. One trap is that C++ leaves the evaluation order of function arguments open, so two `bounded` calls inside one `QPointF` constructor could swap x and y between compilers. I draw each value into its own variable first. The stars stay above y 360, and the land is painted after them in any case.

Pictures 401 and 404 go through the same painting steps with the same values as today, so their pixels should not move. The image size, the PNG format and the ids stay too. Whatever requests these files probably notices only that the bytes of 402 and 403 differ. The extra work is one gradient for the mist, and for the night a second gradient and some ninety small ellipses, which is little next to encoding the images.

A test should decode each served picture, check that it is 768 by 512, and probe a few points: the moon's centre and (560, 355) in 403, and (560, 200) and (400, 411) in 402, with some tolerance for the blended one. For 401 and 404 it should pin the sun's centre at the yellow used today and one point on the land. Painting the same scene twice and comparing the results would guard the fixed seed. Since a prompt and its scene now have to agree, I also state that tie in the comment at the top, because no compiler will check it.

@@ -4,7 +4,8 @@
  * files, then adds the request balances, the chat lists of two models and the messages of each
  * chat. The replies are tied together by their keys: an id in a list has to match the path that
  * serves its messages or its file. The texts and pictures are built once, while serve runs, and
- * nothing here changes them afterwards.
+ * nothing here changes them afterwards. A picture is painted to show what its prompt names, so a
+ * prompt and its scene have to change together.
  */
 #include "DemoAI.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
@@ -79,33 +82,100 @@
     return text + ending;
 }
 
-// A generated picture, painted at start: a sky of two colours, a sun and a line of hills.
-QByteArray scene(QColor top, QColor bottom, QColor hills, QPointF sun) {
+// The land of a picture, and with it what else the prompt names: mist lies on the mountains, and the
+// field is seen at night, under the moon and stars. The hills have the sun alone.
+enum class Land { Hills, Mountains, Field };
+
+struct Scene {
+    Land land;
+    QColor top, bottom, ground;
+    QPointF light; // the centre of the sun, or of the moon over the field
+};
+
+// The land as one shape. Its upper edge runs from the left side to the right one; the last two lines
+// lead it through the bottom corners, and the fill closes the left side. The coordinates are tied to
+// the 768 by 512 image, here and in the two functions below.
+QPainterPath outline(Land land) {
+    QPainterPath ridge(QPointF(0, 380));
+    switch (land) {
+    case Land::Hills:
+        ridge.cubicTo(200, 300, 380, 440, 560, 340);
+        ridge.cubicTo(660, 290, 720, 330, 768, 320);
+        break;
+    case Land::Mountains:
+        for (const QPointF& point : {QPointF(110, 270), QPointF(190, 340), QPointF(330, 210),
+                                     QPointF(430, 320), QPointF(560, 190), QPointF(660, 300),
+                                     QPointF(768, 240)})
+            ridge.lineTo(point);
+        break;
+    case Land::Field:
+        ridge.cubicTo(260, 365, 520, 365, 768, 380);
+        break;
+    }
+    ridge.lineTo(768, 512);
+    ridge.lineTo(0, 512);
+    return ridge;
+}
+
+// Stars, then the moon with its halo over them. The painter comes without a pen.
+void paintNight(QPainter& painter, QPointF moon) {
+    // The fixed seed puts the stars in the same places at every start. Each value has a variable of
+    // its own, because the order in which a call evaluates its arguments is left to the compiler.
+    QRandomGenerator random(403);
+    for (int star = 0; star < 90; ++star) {
+        const int x = random.bounded(768);
+        const int y = random.bounded(360);
+        const int alpha = random.bounded(90, 230);
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(QPointF(x, y), 1.5, 1.5);
+    }
+    QRadialGradient halo(moon, 130);
+    halo.setColorAt(0, QColor(225, 230, 250, 110));
+    halo.setColorAt(1, QColor(225, 230, 250, 0));
+    painter.setBrush(halo);
+    painter.drawEllipse(moon, 130, 130);
+    painter.setBrush(QColor(236, 238, 245));
+    painter.drawEllipse(moon, 44, 44);
+    painter.setBrush(QColor(205, 210, 224));
+    painter.drawEllipse(moon + QPointF(-14, -12), 9, 9);
+    painter.drawEllipse(moon + QPointF(12, 6), 11, 11);
+    painter.drawEllipse(moon + QPointF(-8, 18), 6, 6);
+}
+
+// Mist over the foot of the mountains, thinning out towards the peaks.
+void paintMist(QPainter& painter) {
+    QLinearGradient mist(0, 260, 0, 512);
+    mist.setColorAt(0, QColor(255, 255, 255, 0));
+    mist.setColorAt(0.6, QColor(255, 255, 255, 150));
+    mist.setColorAt(1, QColor(255, 255, 255, 90));
+    painter.fillRect(QRect(0, 260, 768, 252), mist);
+}
+
+// A generated picture, painted at start: a sky of two colours, the sun or the moon, and the land.
+QByteArray scene(const Scene& view) {
     // A new QImage starts with undefined pixels, so the sky has to fill the whole rectangle before
     // the other shapes are drawn.
     QImage image(768, 512, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, bottom);
+    sky.setColorAt(0, view.top);
+    sky.setColorAt(1, view.bottom);
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 236, 170));
-    painter.drawEllipse(sun, 56, 56);
-    // The hills come after the sun so that they hide what lies below the ridge. In picture 401 the
+    if (view.land == Land::Field) {
+        paintNight(painter, view.light);
+    } else {
+        painter.setBrush(QColor(255, 236, 170));
+        painter.drawEllipse(view.light, 56, 56);
+    }
+    // The land comes after the sun so that it hides what lies below the ridge. In picture 401 the
     // sun, centred at (540, 300) with radius 56, reaches down to about 352 at x 560, where the
     // ridge stands at 340: its lower edge is covered.
-    painter.setBrush(hills);
-    QPainterPath ridge(QPointF(0, 380));
-    ridge.cubicTo(200, 300, 380, 440, 560, 340);
-    ridge.cubicTo(660, 290, 720, 330, 768, 320);
-    // The ridge runs from the left edge to the right one; these lines lead it through the bottom
-    // corners, and the fill closes the left side. The coordinates are tied to the 768 by 512
-    // image.
-    ridge.lineTo(768, 512);
-    ridge.lineTo(0, 512);
-    painter.drawPath(ridge);
+    painter.setBrush(view.ground);
+    painter.drawPath(outline(view.land));
+    if (view.land == Land::Mountains)
+        paintMist(painter);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -126,18 +196,20 @@
     const struct {
         qint64 id;
         QString prompt;
-        QColor top, bottom, hills;
-        QPointF sun;
+        Scene scene;
     } pictures[] = {
         {401,
          u"Закат над холмами в тёплых тонах"_s,
-         {255, 140, 90},
-         {255, 210, 150},
-         {90, 60, 90},
-         {540, 300}},
-        {402, u"Утро в горах, лёгкий туман"_s, {130, 180, 235}, {225, 235, 245}, {70, 110, 120}, {200, 150}},
-        {403, u"Ночное небо над полем, луна"_s, {20, 30, 70}, {70, 80, 140}, {25, 45, 50}, {620, 110}},
-        {404, u"Летний полдень, зелёные холмы"_s, {90, 170, 240}, {190, 225, 250}, {80, 160, 80}, {380, 90}},
+         {Land::Hills, {255, 140, 90}, {255, 210, 150}, {90, 60, 90}, {540, 300}}},
+        {402,
+         u"Утро в горах, лёгкий туман"_s,
+         {Land::Mountains, {130, 180, 235}, {225, 235, 245}, {70, 110, 120}, {200, 150}}},
+        {403,
+         u"Ночное небо над полем, луна"_s,
+         {Land::Field, {20, 30, 70}, {70, 80, 140}, {25, 45, 50}, {620, 110}}},
+        {404,
+         u"Летний полдень, зелёные холмы"_s,
+         {Land::Hills, {90, 170, 240}, {190, 225, 250}, {80, 160, 80}, {380, 90}}},
     };
     // Picture 405 is put in first, so the list reads 405, 401, 402, 403, 404.
     QJsonArray images{result(405, u"processing"_s, u"Маяк на скалистом берегу"_s)};
@@ -146,7 +218,7 @@
     for (const auto& picture : pictures) {
         images.append(result(picture.id, u"done"_s, picture.prompt));
         ai.answer(FakeAI::resultPath(u"images"_s, picture.id),
-                  FakeAI::file(scene(picture.top, picture.bottom, picture.hills, picture.sun)));
+                  FakeAI::file(scene(picture.scene)));
     }
     // insert replaces a key the section already has, so this list and balance win over whatever
     // the section came with.
